When duplicate marks are merged, the kept mark gains the links of the marks merged into it, but not the MIME types the file gave those links. A link to a photo declared as image/jpeg is untyped after the merge, so merging loses data that the file held.

A link that moves to the kept mark should have the type it had on its old mark, or none if it had none there. Where both marks hold the same link, the kept mark's type stays, and the other mark's type is used only when the kept mark has none.

Fusionner copies an absorbed mark's links through InsererLien, which receives only href and texte besides the row and link numbers. The MIME type of a link is not in those two columns. GardePOI holds it in typesLiens, a vector of pairs whose first part is the link's target and text in UTF-8, separated by a line feed, and whose second part is the type, already escaped. Nothing in the link loop reads that vector, so the link moves to the kept row and its type stays on a row that is about to be removed.

The other calls that touch garde do not appear to make up for this. AvecExtensionsManquantes is documented as adding the extension elements the first mark has none of, and AvecProprietes applies only the properties in changement, which here are Desc and Guid. Link types are neither, so I take it that the type is lost today. The loss is silent: liensLaisses counts links dropped past the limit, and a link without its type is not one of them.

Take a kept mark at row 3 with one link, "port.html" with text "Port", and an absorbed mark at row 7 with the link "photo.jpg", text "Quai", typed image/jpeg. Today row 3 ends with two links, and its typesLiens has no entry for "photo.jpg\nQuai". With the new behaviour the link is inserted in the same way, and garde.typesLiens also gains the pair of "photo.jpg\nQuai" and "image/jpeg". The new shared object stored for row 3 is built from garde, so it carries the pair.

The key has to match the one the reader builds, or the type is stored and then never found. I build it from the QString fields with Gpx::Textes<QString>::Vue and Gpx::EnUtf8, joined by a line feed, because that follows the format documented on typesLiens and uses the shared code's own conversion. QString::toUtf8 would probably agree on ordinary text, but the shared codecs have a stated rule for a lone surrogate, and I prefer not to depend on two converters agreeing there. The reader's own key construction still has to be checked against this.

One alternative is to append the absorbed mark's whole typesLiens to the kept mark's. That is shorter, but it would bring over types for links dropped at MaxLiens, and it could leave two entries with the same key when both marks type the same link. Handling the type at the point where the loop decides what happens to each link avoids both problems. It also means a dropped link leaves no trace in garde, since the MaxLiens branch continues before any type is stored.

The loop has two outcomes that matter for types. When deja is true, both marks hold the same href and the same text, so they share one key. If the kept mark already has a type for it, that type must stay, because the kept mark keeps its own data. If it has none and the absorbed mark has one, taking it fills a gap without overriding anything. For example, if both rows hold "photo.jpg" with "Quai" and only row 7 types it, the present loop simply continues, while the new one records image/jpeg for row 3 first.

When the link is really inserted, the rule is different. The kept mark did not have that link in its columns, so any typesLiens entry under the same key can only be a leftover, for instance from a link deleted in the editor, if deletion does not clean that vector. The absorbed mark's type is then the right one, and an absent type should stay absent. For that reason the function that stores a type first erases the entries with that key and adds a pair only when the type is not empty. On the deja path I call it only after checking that the kept mark has no type.

The type must be looked up while the links are being copied, but gardeAutre is currently obtained after that loop. I obtain it at the top of the iteration instead, and the later uses for the description, the extensions and the GUID read the same pointer. This is safe because InsererLien changes only the link columns, and GardesPOI is assigned only after the loop over the group, at the premier row. A null gardeAutre remains possible, so the lookup returns an empty string for it.

The types go into garde before AvecExtensionsManquantes replaces it with its result. That function is described as returning the first mark's kept content with additions, so typesLiens should survive, as its existing entries already have to. In a group of three marks, the types taken from the second mark are therefore already in garde when the third is examined, and the first type found for a shared link wins. The type text is copied without conversion, since it is already escaped on both sides.

Tests should pin down the moved link with its type, the shared link typed only on the absorbed mark, and the shared link typed differently on both marks, where the kept mark's type must remain. A group whose kept mark already holds 50 links should show liensLaisses counting the dropped link and no type stored for it. A case with accented link text would check the key, ideally by writing the merged table and reading it back. The links, their order and the counts in Resultat do not change.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/DoublonsPOI.h"
 
+#include "gpx/Codecs.h"
 #include "gpx/Fusion.h"
 #include "gpx/Proprietes.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace DoublonsPOI {
+
+namespace {
+
+// A link as GardePOI::typesLiens names it: target and text in UTF-8, separated by a line feed.
+std::string CleLien(const QString& href, const QString& texte)
+{
+    std::u16string tampon;
+    std::string cle = Gpx::EnUtf8(Gpx::Textes<QString>::Vue(href, tampon));
+    cle += '\n';
+    cle += Gpx::EnUtf8(Gpx::Textes<QString>::Vue(texte, tampon));
+    return cle;
+}
+
+// The MIME type a mark's kept content gives the link cle, escaped as it is held; "" when none.
+std::string TypeDeLien(const Gpx::GardePOI* garde, const std::string& cle)
+{
+    if (!garde)
+        return "";
+    for (const auto& t : garde->typesLiens)
+        if (t.first == cle)
+            return t.second;
+    return "";
+}
+
+// Gives the link cle this type in place of any it had. An empty type only takes the old one away.
+void PoserTypeDeLien(Gpx::GardePOI& garde, const std::string& cle, const std::string& type)
+{
+    auto& types = garde.typesLiens;
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&cle](const auto& t) { return t.first == cle; }),
+                types.end());
+    if (!type.empty())
+        types.emplace_back(cle, type);
+}
+
+} // namespace
 
 // Gpx::Doublons returns indices counted from 0, and each is shifted by one to name a table row,
 // which is counted from 1. For example, index 0 becomes row 1.
@@ -42,19 +80,26 @@
         std::string desc = Gpx::LirePropriete(&garde, Gpx::Propriete::Desc).value_or("");
         for (size_t k = 1; k < g.size(); ++k) {
             const int autre = g[k];
+            const Gpx::GardePOI* gardeAutre = table.GardesPOI[size_t(autre)].get();
             retirees.push_back(autre);
             // Link slots are numbered from 1 to NbLiens on both rows.
             for (int l = 1; l <= table.NbLiens(autre); ++l) {
                 const QString& href = table.LienHref[size_t(autre)][size_t(l)];
                 const QString& texte = table.LienTexte[size_t(autre)][size_t(l)];
+                const std::string cle = CleLien(href, texte);
+                const std::string type = TypeDeLien(gardeAutre, cle);
                 bool deja = false;
                 // A link counts as already present only when both its href and its text match one
                 // of the kept mark's links.
                 for (int m = 1; m <= table.NbLiens(premier) && !deja; ++m)
                     deja = table.LienHref[size_t(premier)][size_t(m)] == href &&
                            table.LienTexte[size_t(premier)][size_t(m)] == texte;
-                if (deja)
+                if (deja) {
+                    // The kept mark's own type stays; the other's only fills a missing one.
+                    if (!type.empty() && TypeDeLien(&garde, cle).empty())
+                        PoserTypeDeLien(garde, cle, type);
                     continue;
+                }
                 // Once the kept mark holds MaxLiens links, further links are dropped and counted
                 // in liensLaisses.
                 if (table.NbLiens(premier) >= MaxLiens) {
@@ -62,8 +107,9 @@
                     continue;
                 }
                 table.InsererLien(premier, table.NbLiens(premier) + 1, href, texte);
+                // The link is new to the kept mark, so a type already held under its key is stale.
+                PoserTypeDeLien(garde, cle, type);
             }
-            const Gpx::GardePOI* gardeAutre = table.GardesPOI[size_t(autre)].get();
             const std::string d = Gpx::LirePropriete(gardeAutre, Gpx::Propriete::Desc).value_or("");
             if (!d.empty())
                 desc = desc.empty() ? d : desc + "\n\n" + d;
